The block-transfer tests spell out the same work several times. Four checks each walk a bitmap pixel by pixel with their own loops and message, and both stretch tests repeat the row-or-column choice when they build the source, stretch it and read the result. A mistake in one copy is easy to miss, and the point of each test is buried.

Express each of these once, keeping all cases and expected pixels. A failing bitmap comparison should still name the first wrong pixel and its expected value. The clipped-copy check may stop at that pixel instead of listing all of them.

The tests here do two kinds of work over and over. The first is comparing a whole bitmap with something: another bitmap, or a rule that gives the expected pixel at a position. The second is handling a one-dimensional stretch that may run along a row or down a column. Neither is expressed in one place, so each test carries its own version, and a reader has to check each version before trusting the test.

The comparison appears four times. The random test binds `p` and `q` to the two destinations and walks them with `xx` and `yy`. The row-length test walks 90 pixels of `fast` and `general`. The fill test walks a 90 by 4 bitmap against an inside-or-outside condition, and the clipped copy walks 6 by 4 pixels against a similar condition. Two of them compare against a bitmap and two against a formula, but the loop is the same, and the bounds in three of them are literals that repeat the bitmap's size.

The messages differ for no good reason. The random test calls `Describe` to print a position and value, while the others stream coordinates by hand in their own order. I want one form of report, because a wrong pixel means the same thing in all four places.

The common shape is a predicate over positions, so I write `PixelsAre(got, want)`, where `want` is any callable that takes `x` and `y` and returns the expected pixel. It returns a `testing::AssertionResult`, which is how googletest lets a plain function explain its failure. `SamePixels(got, want)` then only supplies a lambda that reads the other bitmap. A helper with only a bitmap-to-bitmap form would force the fill and copy tests to build an expected bitmap first, which is more code than the conditions they already have.

Returning a result rather than asserting inside the helper matters. An `ASSERT_EQ` in a void helper only leaves the helper, so the calling test would carry on to the next seed or length after a failure. With `ASSERT_TRUE(SamePixels(...))` at the call, the random, row-length and fill tests still stop at the first wrong pixel, and the context they stream, such as the seed description or the length and offset, stays beside the call.

The clipped copy is the one place where the number of pixels reported changes. It uses `EXPECT_EQ` for each pixel today, so a broken copy lists every wrong position. With `EXPECT_TRUE(PixelsAre(...))` it lists the first and then goes on with the mask check as before. The condition for passing is the same: all 24 pixels must match. I accept the shorter report, since the first wrong position and its value are usually enough to see which edge is off.

`SamePixels` should also compare sizes before it looks at pixels. `PixelAt` gives 0 outside a bitmap, and the loop runs over the size of `got`, so a larger expected bitmap would have unread rows or columns. The present callers always pass equal sizes: the two scenes come from the same seed, and the row-length test constructs both bitmaps as 90 by 1. The size check therefore cannot fail now, but it keeps the helper honest for its next caller.

Take the fill test with `n` = 5 and `dx` = 2. The brush colour 0x123456 becomes pixel 0x563412, so columns 2 to 6 of rows 1 and 2 must hold it and everything else must hold 0xABCDEF. Both the present loop and the lambda ask for exactly that. If the fill ran one pixel too far, the present message ends in "7,1" after the two values. The new one says "(7,1) = 5649426, expected 11259375", followed by the length and offset.

The row-length test also prepares its two bitmaps with mirrored statements: two fills with 0xABCDEF and two brush selections with 0x123456. The comparison only means something if both start out identical, so I set them up in one loop over `&fast` and `&general`. That way a later change to the background or the brush cannot reach only one of them. The transfers themselves stay separate, because they are the thing being compared.

The stretch tests have the orientation problem. Each one writes `c.vertical ? 1 : c.S` and its mirror to size the source, indexes `ScanLine` with two more conditionals to fill it, picks between two `StretchBlt` calls, and decides the orientation again to read the result. The two calls swap up to three pairs of arguments, which makes a slip there both likely and hard to see in review.

I split this into three small functions. `MakeLine` builds a bitmap one pixel thick from a vector of pixels, `StretchLine` sets the mode and stretches it onto row or column 2 of the destination, and `LinePixel` reads back one position with the top byte masked. `MakeLine` can write through `Data()` with a single index: `ScanLine(y)` is `Data()` plus `y` times the width, so element `i` is row `i` when the width is 1 and column `i` when the height is 1. The mode, start and signed extent stay parameters, because the first test mirrors and the second one varies the mode.

Both uses of `IndexColour` immediately convert its result with `ColorRefToPixel`, so the function may as well return the pixel. I rename it `IndexPixel` to match what it returns. The destination's green background also becomes a call to `Fill`, which the mask check uses for the same colour, instead of another nested loop.

The mirrored case that stretches 3 pixels onto 5 shows the stretch side. At present the start is 7, the extent is -5, and positions 3 to 7 are read. The picks 2, 2, 1, 0, 0 expect 0x32A004 twice, then 0x1EB402, then 0x0AC801 twice, and positions 2 and 8 must still be 0x00FF00. With the helpers, `StretchLine` receives the same 7 and -5, `LinePixel` reads the same five positions and the same two neighbours, and the expected values come from `IndexPixel`. Nothing in the reference data has to move.

No new case is needed, because the existing ones already exercise both orientations and the mirrored direction through the shared functions. What I do need to keep intact is the order in which the random test draws its numbers. I leave that part alone and replace only the comparison at its end, so every seed still produces the same transfer. The headers already included cover everything, since the helpers use only googletest, `std::vector` and the bitmap and drawing functions that the tests call now.

@@ -89,6 +89,26 @@
 
 std::string Describe(const Bitmap& b, int x, int y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(b.PixelAt(x, y));
+}
+
+// Whether each pixel of a bitmap is want(x, y); a failure names the first
+// one that is not, row by row from the top.
+template <class Want>
+testing::AssertionResult PixelsAre(const Bitmap& got, Want want) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint32_t expected = want(x, y);
+      if (got.PixelAt(x, y) != expected)
+        return testing::AssertionFailure() << Describe(got, x, y) << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two bitmaps have the same size and the same pixels.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  return PixelsAre(got, [&](int x, int y) { return want.PixelAt(x, y); });
 }
 
 TEST(Blit, RowPathsPaintWhatTheGeneralTransferPaints) {
@@ -125,11 +145,7 @@
                              "x" + std::to_string(h) + " from " + std::to_string(sx) + "," +
                              std::to_string(sy) + " " + std::to_string(sw) + "x" + std::to_string(sh);
     ASSERT_EQ(a, b) << what;
-    const Bitmap& p = *fast.dst;
-    const Bitmap& q = *general.dst;
-    for (int yy = 0; yy < p.Height(); ++yy)
-      for (int xx = 0; xx < p.Width(); ++xx)
-        ASSERT_EQ(p.PixelAt(xx, yy), q.PixelAt(xx, yy)) << what << ": " << Describe(p, xx, yy);
+    ASSERT_TRUE(SamePixels(*fast.dst, *general.dst)) << what;
   }
 }
 
@@ -147,15 +163,14 @@
       for (int sx = 0; sx < 4; ++sx)
         for (const uint32_t rop : {SRCCOPY, PATCOPY}) {
           Bitmap fast(90, 1), general(90, 1);
-          fast.Fill(0xABCDEF);
-          general.Fill(0xABCDEF);
-          SelectObject(&fast.GetCanvas(), CreateSolidBrush(0x123456));
-          SelectObject(&general.GetCanvas(), CreateSolidBrush(0x123456));
+          for (Bitmap* b : {&fast, &general}) {
+            b->Fill(0xABCDEF);
+            SelectObject(&b->GetCanvas(), CreateSolidBrush(0x123456));
+          }
           BitBlt(&fast.GetCanvas(), dx, 0, n, 1, &src.GetCanvas(), sx, 0, rop);
           GeneralStretchBlt(&general.GetCanvas(), dx, 0, n, 1, &src.GetCanvas(), sx, 0, n, 1, rop);
-          for (int x = 0; x < 90; ++x)
-            ASSERT_EQ(fast.PixelAt(x, 0), general.PixelAt(x, 0))
-                << "length " << n << " at " << dx << " from " << sx << " rop " << (rop >> 16) << ": x " << x;
+          ASSERT_TRUE(SamePixels(fast, general))
+              << "length " << n << " at " << dx << " from " << sx << " rop " << (rop >> 16);
         }
   // Fills of rows 1 and 2 of four: the rows above and below stay.
   for (int n = 1; n <= 80; ++n)
@@ -163,11 +178,10 @@
       Bitmap b(90, 4);
       b.Fill(0xABCDEF);
       FillRect(&b.GetCanvas(), TRect{dx, 1, dx + n, 3}, CreateSolidBrush(0x123456));
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 90; ++x)
-          ASSERT_EQ(b.PixelAt(x, y),
-                    x >= dx && x < dx + n && y >= 1 && y < 3 ? ColorRefToPixel(0x123456) : 0xABCDEFu)
-              << "fill of " << n << " at " << dx << ": " << x << "," << y;
+      ASSERT_TRUE(PixelsAre(b, [&](int x, int y) {
+        const bool inside = x >= dx && x < dx + n && y >= 1 && y < 3;
+        return inside ? ColorRefToPixel(0x123456) : 0xABCDEFu;
+      })) << "fill of " << n << " at " << dx;
     }
 }
 
@@ -181,11 +195,10 @@
   HDC dc = &dst.GetCanvas();
   IntersectClipRect(dc, 0, 0, 3, 4);
   ASSERT_TRUE(BitBlt(dc, 1, 1, 3, 2, &src.GetCanvas(), 0, 0, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-      EXPECT_EQ(dst.PixelAt(x, y), inside ? px[y - 1][x - 1] : 0xFFFFFFu) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return inside ? px[y - 1][x - 1] : 0xFFFFFFu;
+  }));
 
   // A monochrome mask through (P & S) | (D & ~S): its 1 bits (white) take
   // the brush, its 0 bits (black) keep the destination.
@@ -228,7 +241,32 @@
     {true, true, 8, 1, {0}},            {false, false, 2, 4, {0, 0, 1, 1}}, {false, true, 3, 5, {2, 2, 1, 0, 0}},
 };
 
-COLORREF IndexColour(int i) { return RGB(10 + 20 * i, 200 - 20 * i, 1 << i); }
+// The pixel that stands for source index i.
+uint32_t IndexPixel(int i) { return ColorRefToPixel(RGB(10 + 20 * i, 200 - 20 * i, 1 << i)); }
+
+// A bitmap one pixel thick holding `pixels`: a column when vertical, else a row.
+Bitmap MakeLine(bool vertical, const std::vector<uint32_t>& pixels) {
+  const int n = int(pixels.size());
+  Bitmap line(vertical ? 1 : n, vertical ? n : 1);
+  // One pixel thick, so element i is row i of a column and column i of a row.
+  for (int i = 0; i < n; ++i) line.Data()[i] = pixels[size_t(i)];
+  return line;
+}
+
+// Stretches the whole line onto column 2 (vertical) or row 2 of dst, from
+// `at` over `extent` pixels; a negative extent mirrors.
+void StretchLine(Bitmap& dst, int mode, bool vertical, int at, int extent, Bitmap& line) {
+  HDC dc = &dst.GetCanvas();
+  HDC from = &line.GetCanvas();
+  SetStretchBltMode(dc, mode);
+  if (vertical) StretchBlt(dc, 2, at, 1, extent, from, 0, 0, 1, line.Height(), SRCCOPY);
+  else StretchBlt(dc, at, 2, extent, 1, from, 0, 0, line.Width(), 1, SRCCOPY);
+}
+
+// The colour at position `along` of the column or row StretchLine paints.
+uint32_t LinePixel(const Bitmap& dst, bool vertical, int along) {
+  return (vertical ? dst.PixelAt(2, along) : dst.PixelAt(along, 2)) & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -236,26 +274,18 @@
   for (const auto& c : kShrinks) {
     SCOPED_TRACE((c.vertical ? "rows " : "columns ") + std::to_string(c.S) + " -> " + std::to_string(c.D) +
                  (c.mirrored ? " mirrored" : ""));
-    Bitmap src(c.vertical ? 1 : c.S, c.vertical ? c.S : 1);
-    for (int i = 0; i < c.S; ++i) src.ScanLine(c.vertical ? i : 0)[c.vertical ? 0 : i] = ColorRefToPixel(IndexColour(i));
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < c.S; ++i) pixels.push_back(IndexPixel(i));
+    Bitmap src = MakeLine(c.vertical, pixels);
     Bitmap dst(16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) dst.ScanLine(y)[x] = 0x00FF00;
-    HDC dc = &dst.GetCanvas();
-    SetStretchBltMode(dc, COLORONCOLOR);
-    const int at = c.mirrored ? 2 + c.D : 2, extent = c.mirrored ? -c.D : c.D;
-    if (c.vertical) StretchBlt(dc, 2, at, 1, extent, &src.GetCanvas(), 0, 0, 1, c.S, SRCCOPY);
-    else StretchBlt(dc, at, 2, extent, 1, &src.GetCanvas(), 0, 0, c.S, 1, SRCCOPY);
+    dst.Fill(0x00FF00);
+    StretchLine(dst, COLORONCOLOR, c.vertical, c.mirrored ? 2 + c.D : 2, c.mirrored ? -c.D : c.D, src);
     const int first = c.mirrored ? 3 : 2;
-    for (int i = 0; i < c.D; ++i) {
-      const int x = c.vertical ? 2 : first + i, y = c.vertical ? first + i : 2;
-      EXPECT_EQ(dst.PixelAt(x, y) & 0xFFFFFF, ColorRefToPixel(IndexColour(c.pick[size_t(i)]))) << "pixel " << i;
-    }
-    // Nothing outside the covered run changes.
-    const uint32_t before = c.vertical ? dst.PixelAt(2, first - 1) : dst.PixelAt(first - 1, 2);
-    const uint32_t after = c.vertical ? dst.PixelAt(2, first + c.D) : dst.PixelAt(first + c.D, 2);
-    EXPECT_EQ(before & 0xFFFFFF, 0x00FF00);
-    EXPECT_EQ(after & 0xFFFFFF, 0x00FF00);
+    for (int i = 0; i < c.D; ++i)
+      EXPECT_EQ(LinePixel(dst, c.vertical, first + i), IndexPixel(c.pick[size_t(i)])) << "pixel " << i;
+    // The pixels on either side of the covered run stay.
+    EXPECT_EQ(LinePixel(dst, c.vertical, first - 1), 0x00FF00u);
+    EXPECT_EQ(LinePixel(dst, c.vertical, first + c.D), 0x00FF00u);
   }
 }
 
@@ -278,14 +308,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.S) + " -> " + std::to_string(c.D) + (c.vertical ? " rows" : " columns"));
-    Bitmap src(c.vertical ? 1 : c.S, c.vertical ? c.S : 1);
-    for (int i = 0; i < c.S; ++i) src.ScanLine(c.vertical ? i : 0)[c.vertical ? 0 : i] = v[i];
+    Bitmap src = MakeLine(c.vertical, std::vector<uint32_t>(v, v + c.S));
     Bitmap dst(10, 10);
-    HDC dc = &dst.GetCanvas();
-    SetStretchBltMode(dc, c.mode);
-    if (c.vertical) StretchBlt(dc, 2, 2, 1, c.D, &src.GetCanvas(), 0, 0, 1, c.S, SRCCOPY);
-    else StretchBlt(dc, 2, 2, c.D, 1, &src.GetCanvas(), 0, 0, c.S, 1, SRCCOPY);
+    StretchLine(dst, c.mode, c.vertical, 2, c.D, src);
     for (int i = 0; i < c.D; ++i)
-      EXPECT_EQ(dst.PixelAt(c.vertical ? 2 : 2 + i, c.vertical ? 2 + i : 2) & 0xFFFFFF, c.want[size_t(i)]) << i;
-  }
-}
+      EXPECT_EQ(LinePixel(dst, c.vertical, 2 + i), c.want[size_t(i)]) << i;
+  }
+}
